The results screen gives the score, level and best multiplier without any context. It does not say which mode was played, and unless the score is a new high score, it does not show the number the player was trying to beat. The results of a watched recording look exactly like the player's own. Please show the mode under the title, together with the run's player when a recording was watched, and show the stored high score of that mode when there is no new one. A long player name must be shortened to fit the screen.

The screen draws a title, then three facts: "Score: %d", "Level: %d" and "Best Multiplier: x%d". A fourth row, "New high score!", appears only when results.new_high_score is set; otherwise that row stays empty. Nothing in the drawing uses results.mode, although the struct carries it, and nothing in the drawing uses watch_kind. The screen therefore knows more than it tells, and what it leaves out is what gives the score a meaning.

Take an Eternal game that ends with 7500 points while the stored high score for Eternal is 10000. Under the present lines the player reads "Game Over", "Score: 7500", the level and the multiplier, and then nothing until "Press any key". With the new lines "Eternal" stands under the title, and the fourth row reads "High Score: 10000". The gap of 2500 points can be worked out at a glance, and it is clear which mode it belongs to.

A watched run is the more misleading case. The declaration of watch_kind says that it describes the game on screen or its results, so it is meant to be read here. Today a run by another player produces the same picture as the player's own game. With the new lines a run by PlayerOne in Story mode is headed "Story - Run by PlayerOne". When watch_name is empty, which its declaration allows, the heading is "Story - Recorded run", so there is no dangling "Run by" with nothing after it.

For a watched run the stored high score is still worth showing, because the player probably chose the recording to compare against it. It must not look like the record of the run's owner, though, so the label becomes "Your High Score". The number comes from high_score[results.mode] in both cases. When results.new_high_score is set, the row keeps its blinking "New high score!" and the stored number is left out. By then it probably equals the score already on screen, so it would only repeat it.

I could copy the high score, the player's name and the mode text into RESULTS when the game ends. That struct is declared in a shared header, and all three values already exist as globals with documented meanings, so new fields would only duplicate them. Reading them while drawing is enough. It also means that results shown again after the ending's cut-scene need no extra handling. The one thing I still have to check is that watch_kind and watch_name are left alone until the results screen is closed; the declaration of watch_kind suggests that they are.

The name needs care because of its length. WATCH_NAME_SIZE is 256, so a name can have 255 bytes. The longest mode text is "Story-Easy" with 10 bytes, and " - Run by " adds another 10, which gives 275 bytes and the terminating zero. A buffer of WATCH_NAME_SIZE + 64, or 320 bytes, holds that without cutting, so snprintf never splits a character in the middle. Such a line would still be drawn far beyond both edges of the 640-pixel screen, because it is centred on x = 320.

For the title, the present answer to excess width is to step down to a smaller font once the text is wider than 600 pixels. That does not carry over to the heading: it already uses font[2], the small size, and even there a 255-byte name can be too wide. I shorten the text instead. results_shorten takes one character at a time off the end and puts "..." in its place until the line fits. The name stands at the end of the heading, so the name loses characters first and the mode stays readable. The limit of 600 becomes results_text_width, shared by the title and the heading, so the two cannot drift apart.

Names are UTF-8, so removing a single byte could leave half a character behind. The inner loop steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. Writing the dots changes only bytes from that position onwards, so the next round still looks at untouched text before it. Replacing one single-byte character by three dots makes the text two bytes longer, and for that reason the function checks the buffer size before it writes. A name that fits costs one measurement per frame. Only an overlong name costs more, and that is acceptable on a screen this still.

The layout has room for the heading. The title is drawn at y = 80 and the score at y = 190, so a line in the small font at y = 156 fits between them. The high score takes the row at y + line * 4.5f that "New high score!" already uses, so the two can never overlap and no existing row moves. The yellow colour is needed only for that row, and it moves into results_render_high_score with it. The heading respects missing fonts: results_line returns when it gets a null font, and results_shorten does the same before it measures anything.

The opening comment lists what the screen shows, so it has to name the mode, the watched player and the stored high score as well. Input handling and the half-second wait have no part in this, and "Press any key" still depends on shell_state_ticks > RESULTS_WAIT_TICKS as before.

A test should pin down the heading for the player's own game, for a watched run with a name and for one without. It should also use a 255-byte name made of multi-byte characters and check that the shortened heading is valid UTF-8, ends in "..." and measures at most 600 pixels. For the fourth row, it should cover a new high score, an ordinary game and a watched run, since these give three different texts.

@@ -1,8 +1,10 @@
 /*
  * results.cpp -- the results screen after every game: its title ("Game
- * Over", or the ending's title after the Story), the final score, the
- * level reached, the best multiplier and "New high score!" when the score
- * beat the stored one. The screen ignores presses for its first half
+ * Over", or the ending's title after the Story), the mode played (and
+ * whose run it was when a recording was watched), the final score, the
+ * level reached, the best multiplier and the player's stored high score of
+ * the mode, or "New high score!" in its place when the score beat the
+ * stored one. The screen ignores presses for its first half
  * second (a fire key still held from the game must not skip it), then any
  * new key, button, click or touch goes on: to the board of the mode with
  * the player's row marked when scores are uploaded and the score is above
@@ -21,6 +23,9 @@
 
 /* The title of the results after the story's ending. */
 static const char *const results_ending_title = "The Orb Is Destroyed";
+
+/* The widest the title and the line under it may be, in virtual pixels. */
+static const int results_text_width = 600;
 
 void results_open(int mode, int points, int level, int best, bool new_high_score, bool ending)
 {
@@ -81,19 +86,75 @@
     al_draw_text(text_font, color, 320.0f, y, ALLEGRO_ALIGN_CENTRE, text);
 }
 
+/* Shortens text (UTF-8, in a buffer of size bytes) until it is drawn no
+ * wider than results_text_width: whole characters go from its end and
+ * "..." takes their place. A text that fits is left as it is. */
+static void results_shorten(ALLEGRO_FONT *text_font, char *text, size_t size)
+{
+    static const char dots[] = "...";
+    if (!text_font || al_get_text_width(text_font, text) <= results_text_width)
+        return;
+    size_t length = strlen(text);
+    while (length > 0) {
+        /* Back to the first byte of the last character left. */
+        do {
+            length--;
+        } while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80);
+        if (length + sizeof dots > size)
+            continue;
+        memcpy(text + length, dots, sizeof dots);
+        if (al_get_text_width(text_font, text) <= results_text_width)
+            return;
+    }
+}
+
+/* The line under the title: the mode, and whose run it was when a
+ * recording was watched. */
+static void results_render_heading(float y)
+{
+    const char *mode_text = game_mode_text[results.mode];
+    char text[WATCH_NAME_SIZE + 64];
+    if (watch_kind == WATCH_NONE)
+        snprintf(text, sizeof text, "%s", mode_text);
+    else if (watch_name[0])
+        snprintf(text, sizeof text, "%s - Run by %s", mode_text, watch_name);
+    else
+        snprintf(text, sizeof text, "%s - Recorded run", mode_text);
+    results_shorten(font[2], text, sizeof text);
+    results_line(font[2], kaf_color_white, y, text);
+}
+
+/* The last row: "New high score!" blinking, else the stored high score of
+ * the mode, which is the player's own also when a recording was watched. */
+static void results_render_high_score(float y)
+{
+    if (results.new_high_score) {
+        ALLEGRO_COLOR yellow = al_map_rgba(255, 255, 0, 255);
+        results_line(font[1], shell_state_ticks % 30 < 20 ? yellow : kaf_color_white, y,
+                     "New high score!");
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%s: %d",
+             watch_kind == WATCH_NONE ? "High Score" : "Your High Score",
+             high_score[results.mode]);
+    results_line(font[1], al_map_rgba_f(0.8f, 0.8f, 0.8f, 1.0f), y, text);
+}
+
 void results_render(void)
 {
     title_bg_render(bitmap[0]);
     ALLEGRO_COLOR red = al_map_rgba_f(1.0f, 0.0f, 0.0f, 1.0f);
     ALLEGRO_COLOR white = kaf_color_white;
-    ALLEGRO_COLOR yellow = al_map_rgba(255, 255, 0, 255);
     /* A long title steps down to the medium size rather than run off. */
     ALLEGRO_FONT *title_font = font[0];
-    if (title_font && font[1] && al_get_text_width(title_font, results.title) > 600)
+    if (title_font && font[1] &&
+        al_get_text_width(title_font, results.title) > results_text_width)
         title_font = font[1];
     float y = 80.0f;
     results_line(title_font, red, y, results.title);
     float line = font[1] ? (float)al_get_font_line_height(font[1]) : 24.0f;
+    results_render_heading(156.0f);
     y = 190.0f;
     char text[64];
     snprintf(text, sizeof text, "Score: %d", results.score);
@@ -102,9 +163,7 @@
     results_line(font[1], white, y + line * 1.5f, text);
     snprintf(text, sizeof text, "Best Multiplier: x%d", results.best_multiplier);
     results_line(font[1], white, y + line * 3.0f, text);
-    if (results.new_high_score)
-        results_line(font[1], shell_state_ticks % 30 < 20 ? yellow : white, y + line * 4.5f,
-                     "New high score!");
+    results_render_high_score(y + line * 4.5f);
     if (shell_state_ticks > RESULTS_WAIT_TICKS)
         results_line(font[2], al_map_rgba_f(0.8f, 0.8f, 0.8f, 1.0f), 430.0f, "Press any key");
     render_mouse();
